The tests of the entries group check too little of its printing. Once the printer runs out of paper, the test moves on without checking that the list can be printed again. A standing entry and a wheel set are shown, but neither is printed. Please also cover which printer a print goes to at start-up, including when the remembered printer is no longer installed and when no printer exists. Cover the winning list as well: it should print with its prizes, and have nothing to print before a check or after an edit. Printing mistakes waste paper, so these rules need pinning down.

The test over Western 6/49 sets `failJobs`, clicks `printEntriesButton` and checks that the last prompt contains "out of paper". The next step builds the paths of the standing and dated files. `failJobs` therefore stays true at that point, and nothing asks whether the same list can be printed once the printer works again. A main window that gave up printing after one failure would pass these lines.

The same test later opens the standing entry and checks that the count is 3 and that `setNameLabel` reads "Standing Entry". It then goes straight to the add window. The rows that a print of this set would send are not compared with anything there. The list on screen and the list on paper could differ after a standing entry is opened, and these checks would not notice.

The wheel set has a similar gap. The test opens the set with `entrySet().open(wheelSet, 3, 9)` and immediately scripts two answers for the question about the guarantee. That question belongs to changes, and printing is not a change. Nothing at this point shows that a wheel set can be printed without being asked about its guarantee.

The choice of printer deserves cases of its own. The contract of `ReadPrinterChoice` is that a stored printer is used when it is installed, the system default when none is stored, and the last installed printer otherwise. With a single installed printer, these rules cannot be told apart, because every one of them ends at the same name.

I therefore want a data-driven test in which each rule leads to a different printer. The installed names are "Home", "Office" and "Attic", in that order. The system default is "Home", the remembered printer is "Office" and the last installed is "Attic". If the program followed the wrong rule, the job would carry a different name and the comparison would fail.

The remembered printer that has been removed is the most interesting row. With "Garage" stored and "Home" as the system default, the expected printer is "Attic", not "Home". The default applies only when nothing is stored, so this row keeps the two fallbacks apart. I rely on the declared contract here, not on what a player might guess.

The row without any installed printer expects an empty choice. Both Print buttons should then be disabled, since the layout ties them to whether a printer is available. The test compares the enabled state of each button with whether a printer is expected, and it stops there when none is. For the other rows it adds one line, prints it and reads the printer name from the recorded job.

I do not want to test the choice by calling `ReadPrinterChoice` directly. That would prove the function, but not that the main window uses its result at start-up. Storing the name with `storePrinter`, starting the window and clicking the button covers the whole path a player takes. The same job also carries its page set-up, so I can compare the font family, point size, paper and orientation with `PreparePrinter()`.

Several tests now need to click a Print button and see what came out. A small private helper can do this: it remembers the number of jobs, clicks, and returns the lines of the new job. If the click produced no job or more than one, it returns a text that no test expects. Comparing only the last job would be weaker, because an old job with the same rows would hide a click that printed nothing.

`CLICK` cannot serve inside that helper. The macro needs a string literal for the button name, and its checks return from a void function. The helper uses `QTest::mouseClick` on the found widget instead, as `openAdd` and other steps in these tests do. A disabled button then simply yields no job, and the comparison in the calling test reports it.

For the winning list I choose National 6/49 with its real history and the draw of 23 September 2026, which is 11 20 32 35 38 45 with bonus 9. Three lines are added. The line 1 to 6 matches nothing, 11 20 32 35 38 9 holds five numbers and the bonus, and 11 20 32 35 9 1 holds four numbers. After the check, the winning print must hold "09 11 20 32 35 38 (5+B)" and "01 09 11 20 32 35 (4)". The entry print must hold all three lines without prizes.

The empty states of the winning list matter too. Before the check, the entries exist but no winner is known, so the button must say "There is no list to print!". After one line is edited, the earlier winners no longer describe the shown lines, and the same message must come back. The job count must still be 2 at the end, which shows that neither refusal sent anything to the printer.

For the paper case, the rows are "01 02 03 04 05 06" and "03 09 18 27 36 45". Today the lines stop at the failure message; with `failJobs` set back to false, a second click must give a new job with both rows. For the standing entry, the expected print is those two rows followed by "13 14 15 16 17 18", which agrees with the count of 3 checked just above. `listPrintLines` builds the expected text in every case, so the margins are not copied into the tests.

The wheel print has to come before the two answers are scripted. If printing asked about the guarantee, the question would find no answer and be recorded as unexpected, and `cleanup` would fail through `drained()`. Placed after the answers, the same fault would use up an answer and blur the result. The expected row is "01 02 03 04 05 06", the one line written into the set. The comment above the class should also mention the printer choice, since the tests now cover it.

@@ -12,7 +12,7 @@
 #include <QPushButton>
 
 // The entries group of the main window (adding, checking, editing, deleting, standing entries,
-// wheel sets, printing), and the add and edit windows on their own.
+// wheel sets, printing and the printer it goes to), and the add and edit windows on their own.
 class tst_Entries : public QObject
 {
     Q_OBJECT
@@ -119,6 +119,8 @@
         m_fx->printers.failJobs = true;
         CLICK(m_main, "printEntriesButton");
         QVERIFY(m_fx->prompts.last().contains("out of paper"));
+        m_fx->printers.failJobs = false; // with paper again, the same list prints
+        QCOMPARE(printedBy("printEntriesButton"), listPrintLines({"01 02 03 04 05 06", "03 09 18 27 36 45"}));
 
         const QString standing = m_fx->path("StandWestern.lot");
         const QString dated = m_fx->path("Western05DEC2026.lot");
@@ -141,6 +143,8 @@
         QVERIFY(!QFile::exists(emptyDated));
         QCOMPARE(count(), QStringLiteral("3"));
         QCOMPARE(m_main->findChild<QLabel*>("setNameLabel")->text(), QStringLiteral("Standing Entry"));
+        QCOMPARE(printedBy("printEntriesButton"),
+                 listPrintLines({"01 02 03 04 05 06", "03 09 18 27 36 45", "13 14 15 16 17 18"}));
         QWidget* add = openAdd(); // no weekday question for a standing entry
         QCOMPARE(add->windowTitle(), QStringLiteral("Standing Entry"));
         add->close(); // the frame's close button behaves as Close
@@ -155,11 +159,83 @@
         const QString wheelSet = m_fx->path("Western-6-4-3.lot");
         QVERIFY(EntryFile::AppendEntryLine(wheelSet, {1, 2, 3, 4, 5, 6, 0}, 3));
         QVERIFY(m_main->entrySet().open(wheelSet, 3, 9));
+        // Printing changes nothing: a question here has no answer yet and would fail the cleanup.
+        QCOMPARE(printedBy("printEntriesButton"), listPrintLines({"01 02 03 04 05 06"}));
         m_fx->prompts.answers << false << true;
         QVERIFY(!openAdd());
         SAID(m_fx, "Modifying a wheel entry can change the guarantee of the wheel. Are you sure you want to continue?");
         QCOMPARE(openAdd()->windowTitle(), QStringLiteral("Wheel Entry"));
         openWindow("Form5")->close();
+    }
+
+    // The printer of the first print: each rule of the choice leads to another of the three.
+    void printerAtStart_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("systemDefault");
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("chosen"); // empty: there is no printer to print on
+        const QStringList three{"Home", "Office", "Attic"};
+        QTest::newRow("the remembered one") << three << "Home" << "Office" << "Office";
+        QTest::newRow("none remembered: the default") << three << "Home" << QString() << "Home";
+        QTest::newRow("no default either: the last") << three << QString() << QString() << "Attic";
+        QTest::newRow("the remembered one is gone: the last") << three << "Home" << "Garage" << "Attic";
+        QTest::newRow("no printer") << QStringList() << QString() << QString() << QString();
+    }
+
+    void printerAtStart()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, systemDefault);
+        QFETCH(QString, remembered);
+        QFETCH(QString, chosen);
+        m_fx->printers.names = installed;
+        m_fx->printers.defaultName = systemDefault;
+        if (!remembered.isEmpty())
+            QVERIFY(storePrinter(m_fx->folders.app, remembered));
+        m_main = m_fx->start();
+        for (const char* name : {"printEntriesButton", "printWinningButton"})
+            QCOMPARE(m_main->findChild<QWidget*>(name)->isEnabled(), !chosen.isEmpty());
+        if (chosen.isEmpty())
+            return;
+        addLines({{"1", "2", "3", "4", "5", "6"}});
+        QCOMPARE(printedBy("printEntriesButton"), listPrintLines({"01 02 03 04 05 06"}));
+        const RecordingPrinter::Job& job = m_fx->printers.jobs.back();
+        QCOMPARE(job.printer, chosen);
+        const PageSetup page = PreparePrinter();
+        QCOMPARE(job.setup.fontFamily, page.fontFamily);
+        QCOMPARE(job.setup.pointSize, page.pointSize);
+        QCOMPARE(job.setup.paperSize, page.paperSize);
+        QCOMPARE(job.setup.orientation, page.orientation);
+    }
+
+    // On National 6/49: the winning list prints with its prizes, the entry list without them.
+    void printWinningList()
+    {
+        m_fx->printers.names = {"Home"};
+        QVERIFY(ResultsFile::writeAll(m_fx->path("CAN1.rtl"), loadRealDraws()));
+        m_main = m_fx->start();
+        QTest::mouseClick(m_main->findChild<QWidget*>("nationalRadio"), Qt::LeftButton);
+        m_main->setDrawDate(QDate(2026, 9, 23)); // 11 20 32 35 38 45, bonus 9
+        addLines({{"1", "2", "3", "4", "5", "6"},
+                  {"11", "20", "32", "35", "38", "9"},
+                  {"11", "20", "32", "35", "9", "1"}});
+        CLICK_SAYS(m_fx, m_main, "printWinningButton", "There is no list to print!"); // not checked yet
+        CLICK(m_main, "checkButton");
+        QCOMPARE(printedBy("printWinningButton"),
+                 listPrintLines({"09 11 20 32 35 38 (5+B)", "01 09 11 20 32 35 (4)"}));
+        QCOMPARE(printedBy("printEntriesButton"),
+                 listPrintLines({"01 02 03 04 05 06", "09 11 20 32 35 38", "01 09 11 20 32 35"}));
+
+        // The winners of the lines as they were before an edit are not printed.
+        clickRow(entries(), 0);
+        CLICK(m_main, "editEntryButton");
+        QWidget* editor = openWindow("editEntry");
+        QVERIFY(editor);
+        TYPE_BOXES(editor, {"44", "45", "46", "47", "48", "49"});
+        CLICK(editor, "changeButton");
+        CLICK_SAYS(m_fx, m_main, "printWinningButton", "There is no list to print!");
+        QCOMPARE(m_fx->printers.jobs.size(), size_t(2));
     }
 
     // Lotto Max from the selector to a ball's window, on a Tuesday of its 1..52 period.
@@ -307,6 +383,15 @@
         CLICK(add, "closeButton");
     }
 
+    // Clicks a Print button: the lines of the one job it sends, or a text no test expects.
+    QStringList printedBy(const char* name)
+    {
+        const auto& jobs = m_fx->printers.jobs;
+        const size_t before = jobs.size();
+        QTest::mouseClick(m_main->findChild<QWidget*>(name), Qt::LeftButton);
+        return jobs.size() == before + 1 ? jobs.back().lines : QStringList{"<not one job>"};
+    }
+
     QList<int> chosenRows() const
     {
         QList<int> rows;
